The entity generator tests say too little about which placed entity occupies a tile. The tile test records a unit and loot but no cover, the cover test only has a room entered from the left, and the claim test asks whether the tile is held but not by which entity. Faults in this bookkeeping would go unnoticed, although later placements depend on it. Please cover the occupancy layers directly, including skipped entities, the index stored for placed and claimed entities, tiles taken by cover, and rooms entered from the right. All existing checks must stay.

The generator keeps three maps from tile to entity, one each for units, loot and cover, in `OccupancyLayers`. `Record` writes an index into every layer named by its bits, `Holds` answers whether any layer of a mask has the tile, and `At` returns the recorded indices in the order units, loot, cover. The index matters because `CanPlaceUnit` receives the placed list together with the layers, so a wrong index probably leads it to the wrong entity.

The tests around this bookkeeping leave gaps. In the tile test, column 2 gets a unit and column 6 gets loot, and nothing is recorded as cover. The classes tried there are `kActorLayerClass`, `kLootLayerClass` and `kCoverLayerClass`, whose values are 5, 6 and 7. All three contain bit 4, which is `kCover`, yet that bit never decides a result.

A concrete case shows the weakness. With the present seven rows, a unit is refused at column 2 and accepted at column 6. An `IsTileFree` that tested a unit against the units layer alone would give the same two answers. Once column 3 holds cover, the unit row for that column expects false, and such an implementation would return true and fail. The same reasoning applies to loot, so I want a row for each of the three classes at column 3.

The cover test has a similar blind spot. Its room is always entered from column 1, and the grunt is always tried at column 5, so the entrance side is always the left. A rule that simply demanded cover at column 4 whenever column 6 has cover would satisfy the five present rows: none, 4, 6, both, and 7 give true, true, false, true, true. It would do so without ever looking at the entrance.

The natural remedy is to mirror the setup. The fixture puts the exit at column 1 unless a test moves it, so setting `ExitTile` before `Analyse` is an intended use. With the exit at column 8, cover at column 6 becomes the entrance side and must be allowed, while cover at column 4 alone must be refused. The left-only rule gives the opposite answer for both, so the two rows catch it. Both sides together and cover at column 3, beyond the spawn width, remain allowed.

I put the exit column into the case table instead of writing a second test, because the body is identical for both directions. The loop also asserts that the room's entry tile is the exit column. Without that check, a mirrored row could fail for a reason that has nothing to do with cover, and the message would point at the wrong thing. The assertion follows from path costs: the exit is the cheapest tile of the single room.

The same table is a good place for skipped cover. `skip` means the entity is not spawned, and `CollectOccupancy` is declared to record every spawned cover and loot entity. A barrier at column 6 that is skipped must therefore not make the grunt's tile unacceptable. With the flag clear, the result for column 6 is false, and with it set the result is true. This ties the flag to the placement decision and not just to the contents of a map.

The layers themselves also deserve a direct test, since every other check relies on them. I record cover 7 and loot 5 on one tile before unit 6, and then expect `At` to return 6, 5, 7. Recording in the opposite order shows that the result follows the layers and not the history of calls. Before the unit is recorded, the units mask alone must be false, while units combined with cover must be true, because any one layer satisfies a mask.

A single `Record` call with two bits needs its own check. Writing index 3 to units and loot at column 5 must leave cover holding column 4 alone. To state that compactly I use a small helper that returns the set of deck columns held by a mask. A set comparison also catches a tile recorded where none is expected, which a check of one tile cannot do.

For `CollectOccupancy` I build one ship with a plain post, a crate, a barrier, a skipped crate, a skipped barrier, a crate and a barrier sharing column 6, and a grunt. Loot must hold columns 2 and 6, and cover columns 3 and 6. The indices are 1 for the crate at column 2, 2 for the barrier at column 3, and 5 followed by 6 for the shared column. I check the grunt only against loot and cover, because those are the layers the declaration promises to fill.

Claiming has a subtler problem. The present claim covers the crate at column 3, which is entry 0, and asks only whether the loot layer holds the tile. Even a check of the index would be weak there, since 0 is also what a default-constructed map value would be. I therefore add another crate at column 7, which becomes entry 4, and let the same record claim again under a new objective and loot index.

That second claim must return 1 although three objects are wanted. Crate 0 now carries a tag from the first claim, so it is no longer a candidate and must keep its required value of 12. The crate at column 7 must take 13, and `At` must return 0 for column 3 and 4 for column 7. One small extension thus checks both that a claimed object is not taken over and that the stored index is correct.

Placement in a room gets the same treatment. After the first grunt the list has seven tiles, so a second one must succeed, stand on a different tile and leave six. The layers must return 0 for the first tile and 1 for the second. One hazard is that adding an entity can reallocate `ship.placed`, which invalidates the reference `made`. The additional checks use the copied `tile` and fresh indexing, and a comment warns the next person. The order check then runs on the list after two removals.

I deliberately avoid some expectations. What `Record` does when a layer already holds the tile is not stated by its declaration, so no test should fix it. I also leave out which tile a flyer is recorded at. Every existing row and assertion keeps its expected value, and the generator needs no change, because all of these expectations follow from its declarations and from behaviour that the tests already rely on.

@@ -254,6 +254,59 @@
         EXPECT_NE(tile.tile.x, 3);
 }
 
+// The columns of the one-room ship whose deck tile is held by any layer of the mask.
+std::set<std::int32_t> HeldColumns(const Layers& layers, std::int32_t mask)
+{
+    std::set<std::int32_t> columns;
+    for (std::int32_t column = 0; column < 10; ++column) {
+        if (layers.Holds({column, ShipFixture::kDeckRow}, mask))
+            columns.insert(column);
+    }
+    return columns;
+}
+
+TEST_F(EntityGeneratorTest, OccupancyLayersKeepOneEntryPerLayer)
+{
+    const iVector2 tile(4, ShipFixture::kDeckRow);
+    Layers layers;
+    // Recorded against the order units, loot, cover, in which `At` has to give the entries.
+    layers.Record(tile, Layers::kCover, 7);
+    layers.Record(tile, Layers::kLoot, 5);
+    // Any one layer of a mask is enough.
+    EXPECT_FALSE(layers.Holds(tile, Layers::kUnits));
+    EXPECT_TRUE(layers.Holds(tile, Layers::kUnits | Layers::kCover));
+    layers.Record(tile, Layers::kUnits, 6);
+    EXPECT_EQ(layers.At(tile), (std::vector<std::int32_t>{6, 5, 7}));
+    // One call may write several layers, and the layer it does not name stays as it was.
+    layers.Record({5, ShipFixture::kDeckRow}, Layers::kUnits | Layers::kLoot, 3);
+    EXPECT_EQ(HeldColumns(layers, Layers::kUnits), (std::set<std::int32_t>{4, 5}));
+    EXPECT_EQ(HeldColumns(layers, Layers::kLoot), (std::set<std::int32_t>{4, 5}));
+    EXPECT_EQ(HeldColumns(layers, Layers::kCover), (std::set<std::int32_t>{4}));
+    EXPECT_TRUE(layers.At({6, ShipFixture::kDeckRow}).empty());
+}
+
+TEST_F(EntityGeneratorTest, OccupancyCollectsSpawnedCoverAndLoot)
+{
+    ShipFixture ship = OneRoom();
+    ship.Place("post", ShipFixture::OnDeck(1), 0);
+    ship.Place("crate", ShipFixture::OnDeck(2), 0);
+    ship.Place("barrier", ShipFixture::OnDeck(3), 0);
+    ship.Place("crate", ShipFixture::OnDeck(4), 0).skip = true;
+    ship.Place("barrier", ShipFixture::OnDeck(5), 0).skip = true;
+    // Loot and cover on one tile: neither may hide the other.
+    ship.Place("crate", ShipFixture::OnDeck(6), 0);
+    ship.Place("barrier", ShipFixture::OnDeck(6), 0);
+    ship.Place("grunt", ShipFixture::OnDeck(7), 0);
+    Layers layers;
+    EntityGenerator::CollectOccupancy(ship.placed, layers);
+    EXPECT_EQ(HeldColumns(layers, Layers::kLoot), (std::set<std::int32_t>{2, 6}));
+    EXPECT_EQ(HeldColumns(layers, Layers::kCover), (std::set<std::int32_t>{3, 6}));
+    // The entries are indices into the placed list, in the order of the `Place` calls.
+    EXPECT_EQ(layers.At({2, ShipFixture::kDeckRow}), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(layers.At({3, ShipFixture::kDeckRow}), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(layers.At({6, ShipFixture::kDeckRow}), (std::vector<std::int32_t>{5, 6}));
+}
+
 TEST_F(EntityGeneratorTest, TileIsFreeOfBlockingCellsAndOfTheLayersItNeeds)
 {
     ShipFixture ship = OneRoom();
@@ -267,7 +320,9 @@
     SpawnEntry grunt;
     ResolveSpawnEntry({0.0f, 0.0f}, mapped_const_string_ref::Intern("grunt"), grunt, nullptr);
     Layers layers;
-    // Column 2 holds a unit and column 6 loot. Column 7 stays empty as the free case for cover.
+    // Column 2 holds a unit, column 6 loot and column 3 cover, which shares its tile with none of
+    // the three classes. Column 7 stays empty as the free case for cover.
+    layers.Record({3, ShipFixture::kDeckRow}, Layers::kCover, 0);
     layers.Record({2, ShipFixture::kDeckRow}, Layers::kUnits, 0);
     layers.Record({6, ShipFixture::kDeckRow}, Layers::kLoot, 0);
 
@@ -290,7 +345,8 @@
     const Case cases[] = {
         {kActorLayerClass, 2, false}, {kActorLayerClass, 6, true},  {kLootLayerClass, 2, true},
         {kLootLayerClass, 6, false},  {kCoverLayerClass, 2, false}, {kCoverLayerClass, 6, false},
-        {kCoverLayerClass, 7, true},
+        {kCoverLayerClass, 7, true},  {kActorLayerClass, 3, false}, {kLootLayerClass, 3, false},
+        {kCoverLayerClass, 3, false},
     };
     for (const Case& c : cases) {
         // Just the layer class changes. The block keeps its bounds, without which the layers would
@@ -303,30 +359,41 @@
 
 TEST_F(EntityGeneratorTest, UnitsTakeCoverOnlyOnTheSideTheirRoomIsEnteredFrom)
 {
-    // The room is entered from column 1, on the left. A grunt looks one column to each side.
+    // The room is entered at the exit: column 1 on the left or column 8 on the right. A grunt looks
+    // one column to each side.
     struct Case
     {
         const char* what;
+        std::int32_t exitColumn;
         std::vector<std::int32_t> coverColumns;
+        bool coverSkipped;
         bool allowed;
     };
-    // The grunt is tried at column 5, so it looks at columns 4 and 6. Cover at 6 alone would leave
-    // it on the side facing the entrance, and it is refused. Cover at 7 is two columns away and
-    // does not count.
+    // The grunt is tried at column 5, so it looks at columns 4 and 6. Entered from the left, cover
+    // at 6 alone would leave it on the side facing the entrance, and it is refused. Cover at 7 is
+    // two columns away and does not count. Entered from the right, the sides change places.
     const Case cases[] = {
-        {"no cover", {}, true},
-        {"cover on the entrance side", {4}, true},
-        {"cover on the far side only", {6}, false},
-        {"cover on both sides", {4, 6}, true},
-        {"cover beyond the spawn width", {7}, true},
+        {"no cover", 1, {}, false, true},
+        {"cover on the entrance side", 1, {4}, false, true},
+        {"cover on the far side only", 1, {6}, false, false},
+        {"cover on both sides", 1, {4, 6}, false, true},
+        {"cover beyond the spawn width", 1, {7}, false, true},
+        {"skipped cover on the far side", 1, {6}, true, true},
+        {"from the right, cover on the entrance side", 8, {6}, false, true},
+        {"from the right, cover on the far side only", 8, {4}, false, false},
+        {"from the right, cover on both sides", 8, {4, 6}, false, true},
+        {"from the right, cover beyond the spawn width", 8, {3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShipFixture ship = OneRoom();
+        // The exit must be moved before `Analyse`, which measures the costs from it.
+        ship.map->ExitTile = {c.exitColumn, ShipFixture::kDeckRow};
         EntityGenerator::Analysis analysis = ship.Analyse();
+        ASSERT_EQ(analysis.entryTiles[0].tile, iVector2(c.exitColumn, ShipFixture::kDeckRow));
         Layers layers;
         for (const std::int32_t column : c.coverColumns)
-            ship.Place("barrier", ShipFixture::OnDeck(column), 0);
+            ship.Place("barrier", ShipFixture::OnDeck(column), 0).skip = c.coverSkipped;
         // The layers are filled from the placed list, so this must follow the `Place` calls or the
         // barriers would go unseen.
         EntityGenerator::CollectOccupancy(ship.placed, layers);
@@ -398,6 +465,15 @@
     EXPECT_EQ(tiles.size(), 7u);
     for (const EntityGenerator::StandableTile& left : tiles)
         EXPECT_NE(left.tile, tile);
+    // A second unit gets another tile, and each tile leads back to its own entry of the placed
+    // list. That list grows here, so `made` must not be used from this point on.
+    ASSERT_EQ(PlaceIn(0, ship, analysis, tiles, layers, "grunt", 0.0f, random), 1);
+    ASSERT_EQ(ship.placed.size(), 2u);
+    const iVector2 second = ship.placed[1].resolved.tile;
+    EXPECT_NE(second, tile);
+    EXPECT_EQ(layers.At(tile), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(layers.At(second), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(tiles.size(), 6u);
     // The tiles left keep their order.
     EXPECT_TRUE(
         std::is_sorted(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; }));
@@ -592,6 +668,16 @@
     EXPECT_FALSE(ship.placed[1].claimed);
     EXPECT_FALSE(ship.placed[2].claimed);
     EXPECT_FALSE(ship.placed[3].claimed);
+    // Crate 0 is tagged by now and no candidate any more, so a second claim gets just the new crate
+    // at column 7. Its index is 4, which a layer could not hold by default.
+    ship.Place("crate", ShipFixture::OnDeck(7), 0);
+    record.objectiveId = 13;
+    record.lootIndex = 5;
+    EXPECT_EQ(EntityGenerator::AssignRequired(ship.placed, layers, record, random), 1);
+    EXPECT_EQ(ship.placed[0].requiredValue, 12u);
+    EXPECT_EQ(ship.placed[4].requiredValue, 13u);
+    EXPECT_EQ(layers.At({3, ShipFixture::kDeckRow}), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(layers.At({7, ShipFixture::kDeckRow}), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(EntityGeneratorTest, ShuffledRequestsKeepEveryRequest)
